Some file-argument tests can only report a failure while the command under test still returns exactly what they expect. If the command fails as a whole or returns no results, the test reads a value that is not there. That can abort the whole test process, and the error text is lost. The test that takes away the private folder is worse: an early exit leaves TMPDIR and the current folder changed for the tests after it. Such failures should show up as ordinary failed checks with the command's error, and both settings should always be restored.

The weak spot in these tests is how they take a result out of a command. In the batch test, `replaced[0]` and `tagged[0]` are read directly from the vector that `run_batch` returns, with no look at its size. In the planted link test, `clean_copies` and `export_metadata` are followed by `.value()` straight away. In the test without a private folder, the two `write_tag` calls are indexed with `[0]` and the `clean_copies` call goes through `.value()[0]`. All of this is fine only as long as the command behaves.

When the command misbehaves, the outcome is worse than a red test. `Result::value()` asserts that the result holds a value, so in a build with assertions a failed call aborts the process and every test that has not run yet is lost. With `NDEBUG` the `std::get` inside it throws `std::bad_variant_access`, which says nothing about the error the command returned. Indexing an empty vector is undefined behaviour, so there the test may crash or read garbage.

The test without a private folder adds a second problem. It calls `fs::current_path(cwd.path)` and sets TMPDIR to `/proc`, runs the commands, and only afterwards restores both with plain statements. Any exception in between skips those statements. GoogleTest catches exceptions by default and moves on to the next test, so the process then carries on with TMPDIR pointing at `/proc` and with a current folder that has been deleted along with `cwd`.

Later tests would suffer from that directly. The fixtures create their folders under the system temporary directory, and nothing can be created under `/proc`. One unexpected error in this test would therefore probably turn into a string of unrelated failures, and the real cause would be the hardest one to find among them.

For the first problem I want one small helper, `only_result`, that takes what a command returned for a single file and always gives back a `FileResult`. It checks with `EXPECT_EQ` that there is exactly one result. For an empty vector it returns `FileResult::failed("", "no result")`. An overload for `Result` returns a failed `FileResult` carrying the call's own error. The callers can then read `changed`, `ok` and `message` without first proving that they exist.

The obvious alternative is an `ASSERT_EQ` on the size before each use, plus an `ASSERT_TRUE` on each `Result`. That works in a straight-line test body, but the errors in the private folder test are collected inside one initializer list, where a statement macro cannot stand. An assertion that returned from the test there would also skip the restoring statements. A helper that returns a value fits both shapes, and its `EXPECT_EQ` is allowed in a function that returns something, which `ASSERT_EQ` is not.

The two overloads do not compete. A `std::vector<FileResult>` matches the first one exactly, while the second would need the implicit conversion into `Result`. A `Result` does not convert to a vector, so it can only reach the second overload. I also considered stretching `error_of` to cover this, but it answers "ok" for any call that succeeds as a whole, even if the entry for the file is a failure, so it would hide exactly the per-file messages needed here.

For the second problem the restoring has to live in a destructor. A class, `ScopedSurroundings`, remembers the current folder and TMPDIR, applies the new values in its constructor and puts the old ones back when destroyed. The old TMPDIR is kept as an `std::optional<std::string>`, so an unset variable becomes unset again instead of empty. It is still copied before `setenv` runs, because `setenv` may invalidate the pointer that `getenv` returned. The folder changes before TMPDIR does, so if `fs::current_path` throws in the constructor, nothing has been altered yet.

The destructor must not throw, because it may run while an exception is already unwinding the test. It therefore uses the `std::error_code` form of `fs::current_path` and reports a problem through `EXPECT_FALSE(ec)`. On the normal path the settings must come back before the checks on `errors`, not at the end of the test. Holding the object in an `std::optional` gives me that: `reset()` restores at the same point as today, and its destructor covers the early exits. It is declared after `cwd`, so even then the process leaves that folder before it is deleted.

The planted link test has a further trap that only shows when a command fails early. The link is created by the wrapped runner on the first request, so a command that gives up before any request leaves no link at all. `fs::read_symlink(planted)` then throws, and `ASSERT_TRUE(r[0].ok)`, which would print the message, is never reached. With an error code the call returns an empty path, the comparison with `victim` fails as a normal check, and the assertion after it prints why the command gave up.

Take `clean_copies` in the private folder test and suppose it fails as a whole with the text "cannot make folder". Today a build with assertions aborts inside `.value()`, and a build without them throws and leaves TMPDIR at `/proc`. With the helper the entry's message becomes "cannot make folder", the settings are restored, and the check on `NO_PRIVATE_FOLDER` fails with "clean copy: cannot make folder".

Now suppose `run_batch` returns an empty vector for the thumbnail replacement. Today `replaced[0]` reads past the end. With the helper the size check reports 0 against 1, `replaced.changed` is false and its message is "no result", and the test goes on to compare the thumbnail bytes, which adds a further hint. With the one-entry vector the command returns today, `only_result` hands that entry back unchanged, so the passing run checks the same values as before.

One change in strictness deserves a thought. If `clean_copies` ever refused the whole call with an error starting with `NO_PRIVATE_FOLDER`, the test would now accept it, where today it aborts. I think that is right, because the check asks for that code and the checks on the folders still apply. In the planted link test the size check becomes non-fatal, but an empty result still fails there, and `ASSERT_TRUE(r.ok)` still stops the test before `r.output` is dereferenced.

I do not plan a test for the helpers themselves, since their failure branches would need deliberately failing expectations. What has to hold is that the existing tests keep passing with the same expected values. The final check in the private folder test, that `private_dir()` can be created again, is still useful here, because it would fail if TMPDIR were not properly restored. Nothing outside these tests is affected, as the helpers sit next to the `Loop` struct and only the test code uses them.

@@ -99,6 +99,44 @@
     // it should be refused fails the check and shows up as "ok" in the message.
     return r ? std::string("ok") : std::string(r.error());
 }
+
+// The result of a command run for one file. A command that fails as a whole or gives no result
+// comes back as a failed result, so the test can check it and show its message.
+FileResult only_result(const std::vector<FileResult>& r) {
+    EXPECT_EQ(r.size(), 1u);
+    return r.empty() ? FileResult::failed("", "no result") : r[0];
+}
+
+FileResult only_result(const exif_core::Result<std::vector<FileResult>, std::string>& r) {
+    return r ? only_result(r.value()) : FileResult::failed("", r.error());
+}
+
+// Gives the process another current folder and TMPDIR, and puts both back when destroyed, so a
+// test that an exception ends early does not pass them on to the next one.
+class ScopedSurroundings {
+  public:
+    ScopedSurroundings(const fs::path& cwd, const char* tmpdir) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* tmp = std::getenv("TMPDIR")) old_tmp_ = tmp;
+        fs::current_path(cwd);
+        ::setenv("TMPDIR", tmpdir, 1);
+    }
+    ~ScopedSurroundings() {
+        if (old_tmp_)
+            ::setenv("TMPDIR", old_tmp_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        std::error_code ec;
+        fs::current_path(old_cwd_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedSurroundings(const ScopedSurroundings&) = delete;
+    ScopedSurroundings& operator=(const ScopedSurroundings&) = delete;
+
+  private:
+    const fs::path old_cwd_ = fs::current_path();
+    std::optional<std::string> old_tmp_;  // empty when the variable was not set
+};
 
 // `cancel` must stay declared before `ctx`: members are initialised in declaration order, and
 // `ctx` is built from it.
@@ -285,9 +323,9 @@
     // from the named source.
     EXPECT_EQ(tag(target, "Artist"), "from-source");
 
-    auto replaced = run_batch(loop.ctx, op::ReplaceBinary{"ThumbnailImage", thumb.string()},
-                              {target.string()}, {});
-    EXPECT_TRUE(replaced[0].changed) << replaced[0].message;
+    auto replaced = only_result(run_batch(
+        loop.ctx, op::ReplaceBinary{"ThumbnailImage", thumb.string()}, {target.string()}, {}));
+    EXPECT_TRUE(replaced.changed) << replaced.message;
     fs::path link = d.path / "plain-link.jpg";
     // stdout_of passes its arguments on unchanged, so the target, whose name has a tab and a "$",
     // is read here through a plain link.
@@ -306,9 +344,9 @@
 <trkpt lat="48.1" lon="11.5"><time>2024-05-01T09:59:00Z</time></trkpt>
 <trkpt lat="48.2" lon="11.6"><time>2024-05-01T10:01:00Z</time></trkpt>
 </trkseg></trk></gpx>)";
-    auto tagged =
-        run_batch(loop.ctx, op::Geotag{{track.string(), "+00:00", 0, 5}}, {target.string()}, {});
-    EXPECT_TRUE(tagged[0].changed) << tagged[0].message;
+    auto tagged = only_result(
+        run_batch(loop.ctx, op::Geotag{{track.string(), "+00:00", 0, 5}}, {target.string()}, {}));
+    EXPECT_TRUE(tagged.changed) << tagged.message;
     // The photo's time, 10:00:00 at offset +00:00, is midway between the track points at 09:59 and
     // 10:01, so the latitude is (48.1 + 48.2) / 2 = 48.15. The "#" asks for the plain number
     // instead of degrees and minutes.
@@ -408,26 +446,29 @@
         };
         std::atomic<bool> cancel{false};
         WriteContext ctx{run, cancel, {}};
-        std::vector<FileResult> r;
+        FileResult r;
         if (kind == Output::WriteCopy) {
             exif_core::WriteOptions opts;
             opts.output_dir = out.string();
-            r = write_tag(ctx, {a.string()}, "EXIF:Artist", "bob", false, false, opts);
+            r = only_result(write_tag(ctx, {a.string()}, "EXIF:Artist", "bob", false, false, opts));
         } else if (kind == Output::CleanCopy) {
-            r = clean_copies(ctx, {}, {a.string()}, CleanMode::Personal, out.string()).value();
+            r = only_result(
+                clean_copies(ctx, {}, {a.string()}, CleanMode::Personal, out.string()));
         } else {
-            r = export_metadata(run, {a.string()}, ExportFormat::XmpSidecars, out.string()).value();
-        }
-        ASSERT_EQ(r.size(), 1u);
+            r = only_result(
+                export_metadata(run, {a.string()}, ExportFormat::XmpSidecars, out.string()));
+        }
         EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
         // The planted link must also survive unchanged: replacing it would be as wrong as
-        // following it.
-        EXPECT_EQ(fs::read_symlink(planted), victim);
-        ASSERT_TRUE(r[0].ok) << r[0].message;
-        ASSERT_TRUE(r[0].output);
-        EXPECT_NE(*r[0].output, planted.string());
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*r[0].output)));
-        std::string artist = tag(*r[0].output, "Artist");
+        // following it. A command that failed before its first request left no link to read; the
+        // error code keeps that from hiding its message, which comes next.
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(planted, ec), victim);
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_TRUE(r.output);
+        EXPECT_NE(*r.output, planted.string());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*r.output)));
+        std::string artist = tag(*r.output, "Artist");
         // The copy holds the newly written "bob", the sidecar carries over the source's "ann", and
         // the Personal clean has removed the tag, which reads back as "".
         EXPECT_EQ(artist, kind == Output::WriteCopy ? "bob" : kind == Output::Sidecar ? "ann" : "");
@@ -448,13 +489,9 @@
     // This folder is not the test's own and may hold files already, so it is compared with a
     // snapshot; `cwd` is new and must simply stay empty.
     const auto old_cwd_before = entries(old_cwd);
-    fs::current_path(cwd.path);
-    const char* old_tmp = std::getenv("TMPDIR");
-    // Copied before setenv, which may invalidate the pointer getenv returned. Afterwards `old_tmp`
-    // only tells whether the variable was set at all.
-    std::string saved = old_tmp ? old_tmp : "";
-    // No folder can be made under /proc.
-    ::setenv("TMPDIR", "/proc", 1);
+    // No folder can be made under /proc. An optional, so that the old surroundings can come back
+    // before the checks at the end.
+    std::optional<ScopedSurroundings> away(std::in_place, cwd.path, "/proc");
     // Has to come after TMPDIR is changed: with the existing folder gone, the next private_dir()
     // must try to make one under /proc, and fails.
     remove_private_dir();
@@ -467,24 +504,22 @@
     // the checks run in the normal environment.
     std::vector<std::pair<const char*, std::string>> errors = {
         {"output copy",
-         write_tag(loop.ctx, {plain.string()}, "Artist", "bob", false, false, to_out)[0].message},
+         only_result(write_tag(loop.ctx, {plain.string()}, "Artist", "bob", false, false, to_out))
+             .message},
         {"in place through an alias",
-         write_tag(loop.ctx, {hostile.string()}, "Artist", "bob", false, false, {})[0].message},
+         only_result(write_tag(loop.ctx, {hostile.string()}, "Artist", "bob", false, false, {}))
+             .message},
         {"clean copy",
-         clean_copies(loop.ctx, {}, {plain.string()}, CleanMode::Personal, out.string())
-             .value()[0]
+         only_result(
+             clean_copies(loop.ctx, {}, {plain.string()}, CleanMode::Personal, out.string()))
              .message},
         {"sidecar", error_of(export_metadata(engine().runner(), {plain.string()},
                                              ExportFormat::XmpSidecars, out.string()))},
         {"read", error_of(read_metadata(engine().runner(), hostile.string(), false))},
     };
 
-    if (old_tmp)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-    // Leaves `cwd` before that folder is deleted at the end of the test.
-    fs::current_path(old_cwd);
+    // Restores TMPDIR and leaves `cwd` before that folder is deleted at the end of the test.
+    away.reset();
     for (const auto& [what, error] : errors)
         EXPECT_TRUE(error.starts_with("NO_PRIVATE_FOLDER")) << what << ": " << error;
     EXPECT_EQ(entries(cwd.path), std::set<std::string>{});
